Searching a text costs more work than its answer needs. For every hit that is shown, the same line ends are looked up several times: once to reach the line, again to copy it, and again to find its neighbours. Queries that are tested line by line look up each line end at least twice. The plain search also keeps working out line numbers after the list of hits is full. Large files with many matches pay for this most. Please make the line walk find each line end once, and stop working out positions once no more hits can be listed. Line numbers, context lines and match counts must stay as they are.

The cursor remembers too little about the lines it walks. It keeps `start` and `previous_start`, but not where a line ends. `line_at` finds the line feed, returns a view, and the position of that line feed is lost. Whoever needs the end or the next start has to call `text.find` again, although the cursor was just there.

A small text shows this. Take "a\nhit\nb\n" and the query "hit", which matches at offset 2, in the line with index 1. Under the present lines `advance_to(1)` looks for the line feed of line 0. Then `before()` looks for the same one through `line_at`, and `current()` looks for the line feed of line 1. `after()` looks for that one a second time, and `copy_line` finally looks for the end of the third line. That makes five searches for three line ends.

The line-by-line branch, which serves queries holding a line break or carriage return, is worse. Its loop calls `line_at` to get the line and then repeats the same `text.find('\n', start)` to get to the next one. When a line matches, `add_line_hit` sends the cursor over the same stretch once more. So there are two walkers on one text, and neither uses what the other has already found.

The third waste is in the whole-text branch. It adds `count_byte` over each gap between matches to `line`, whatever the state of the hit list. `add_line_hit` returns early once `hits.size()` reaches `line_hit_limit`, so from then on nobody reads that number. The usual limit for a file in a folder search is 10, so a file with thousands of matching lines has most of its gaps counted for nothing.

The common remedy is to keep a line as its bounds instead of as a view. I give `line_at` a small record as its result: where the line starts, where its visible part ends, and where the next line starts. The carriage return rule stays where it is, since `end` is still moved back by one when the byte before the line feed is a carriage return. With `next` stored, moving on never has to search for a line feed that was already found.

The cursor then holds three such lines: the current one and its two neighbours. A step shifts them by one place and calls `line_at` once, for the line that comes into view. In the example, `open` finds lines 0 and 1, and one step finds line 2. The three lines become 0 to 1, 2 to 5 and 6 to 7, after three searches. The spans are (0, 1), (1, 3) and (4, 1) in a hit text of "ahitb", which is exactly what the present lines produce.

This window also replaces the `copied` ring. The ring exists so that a line shared by neighbouring hits is copied once, and it finds such a line by comparing start offsets. If the record of a line carries its own span, the span moves along with the line. Suppose hits fall on lines 5 and 7: line 6 is copied as the line after the first hit, and two steps later it sits in `before` with its span still set. For hits three or more lines apart nothing is shared, so no copy that could be reused is lost. Copies are still made in the order before, current, after, so the layout of the text does not change.

I considered keeping the ring and only adding a remembered line end next to `start`. That would repair the current line but not its neighbours, and the cursor would have two memories of the same lines to keep in agreement. Another idea is to take the start of the line straight from the match offset. That works only when the searched text is the text itself. The callers also pass a lower-cased text, whose offsets may differ because some letters change their length in UTF-8. Only the line feeds correspond, so going by line index remains the safe way for both.

The end of the text needs care. Today `after()` has its own test so that a final line feed does not start an empty last line. I move that rule into `line_at`: a start at or past the end of the text gives a record that does not exist. The `npos` stored as `next` of an unterminated last line falls under the same test. In the example the third line has `next` equal to 8, which is the size of the text, so there is no fourth line. A missing neighbour returns a default `HitSpan`, whose size is `kNoLine`, as it does now.

With that, the line-by-line branch can let the cursor do the walking. It opens the cursor, tests the current line, and steps until no line is left. For the text "x\r\na\rb\r\ny" and the query "a\rb", the lines are "x", "a\rb" and "y". The second one matches and gets line number 2, with "x" before and "y" after, as it does today. An empty text has no first line, so the loop body never runs, which agrees with the present `start < text.size()` condition.

In the whole-text branch I put the counting and the cursor move behind the same limit test that `add_line_hit` uses. `line` goes stale once the list is full, but that is harmless, because hits are only ever appended and the test never becomes true again. With a limit of 10 and matches on lines 100, 200, 300 and so on, counting stops at line 1000, while every later match still goes through `add_line_hit` and raises `matching_lines`. The variable `counted` can go as well, since it starts at 0 like `pos` and always receives the same value.

I do not want the cursor to search for anything before there is a hit. An eager lookup of the first lines would cost a pass over a large one-line file that has no match. So the three lines start out missing, and `advance_to` opens the cursor on first use. All three members have initializers, so a cursor built from `text` and `lines` alone, as it probably is, still works. `std::array`, `std::pair` and `std::min` lose their last uses in the cursor, so I take out their three headers too.

`add_line_hit` now reads the line number from the cursor instead of taking it as an argument. This needs the cursor to reach the requested line, which holds because the searched text is documented to have the same line feeds as the original. The loop in `advance_to` still stops at the last line, so a wrong count could not run it past the end of the text.

Tests should pin down results, since those must not move. I would cover hits on adjacent lines, hits two lines apart and hits three lines apart, and compare both the context and the length of `hit_text`, which shows whether shared lines are copied once. Further cases are a hit on the first line, a hit on the last line with and without a final line feed, and CRLF text. A file with more matching lines than `line_hit_limit` should list exactly the limit and still count all of them, both for a plain query and for one holding a carriage return. A lower-cased text whose byte length differs from the original guards the walk by line index.

@@ -1,11 +1,8 @@
 // The lines of a searched text: where the query matches, which lines each
 // hit shows, and the results an answer lists for them.
-#include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "commands/project_search.hpp"
@@ -17,12 +14,24 @@
 
 // A line of text: it ends at a line feed, and a carriage return right before
 // that line feed is not part of it.
-std::string_view line_at(std::string_view text, size_t start) {
+struct CursorLine {
+  size_t start = std::string_view::npos;  // npos: there is no such line
+  size_t end = 0;
+  size_t next = std::string_view::npos;  // where the next line starts
+  HitSpan copy = {};                     // set once a hit shows the line
+
+  bool exists() const { return start != std::string_view::npos; }
+  std::string_view in(std::string_view text) const { return text.substr(start, end - start); }
+};
+
+CursorLine line_at(std::string_view text, size_t start) {
+  // A final line feed does not start an empty last line.
+  if (start >= text.size()) return {};
   const size_t lf = text.find('\n', start);
-  if (lf == std::string_view::npos) return text.substr(start);
+  if (lf == std::string_view::npos) return {start, text.size()};
   size_t end = lf;
   if (end > start && text[end - 1] == '\r') --end;
-  return text.substr(start, end - start);
+  return {start, end, lf + 1};
 }
 
 // Walks forward through the lines of the original text, so that the context
@@ -33,55 +42,44 @@
   std::string_view text;
   std::string& lines;
   size_t index = 0;
-  size_t start = 0;
-  size_t previous_start = std::string_view::npos;
-  // The last lines copied, by where they start in the text.
-  std::array<std::pair<size_t, HitSpan>, 3> copied{};
-  size_t copies = 0;
+  // The current line and its neighbours; missing until the cursor is opened.
+  CursorLine before = {}, current = {}, after = {};
 
+  void open() {
+    current = line_at(text, 0);
+    after = line_at(text, current.next);
+  }
+  void step() {
+    before = current;
+    current = after;
+    after = line_at(text, current.next);
+    ++index;
+  }
   void advance_to(size_t line) {
-    while (index < line) {
-      const size_t lf = text.find('\n', start);
-      if (lf == std::string_view::npos) return;
-      previous_start = start;
-      start = lf + 1;
-      ++index;
+    if (!current.exists()) open();
+    while (index < line && after.exists()) step();
+  }
+  // The copy of one of the three lines, made when a hit first shows it.
+  HitSpan show(CursorLine& line) {
+    if (line.exists() && line.copy.size == HitSpan::kNoLine) {
+      const std::string_view shown = line.in(text);
+      line.copy = {lines.size(), shown.size()};
+      lines.append(shown);
     }
-  }
-  HitSpan before() {
-    if (index == 0 || previous_start == std::string_view::npos) return {};
-    return copy_line(previous_start);
-  }
-  HitSpan current() { return copy_line(start); }
-  HitSpan after() {
-    const size_t lf = text.find('\n', start);
-    // A final line feed does not start an empty last line.
-    if (lf == std::string_view::npos || lf + 1 >= text.size()) return {};
-    return copy_line(lf + 1);
-  }
-
- private:
-  HitSpan copy_line(size_t from) {
-    for (size_t i = 0; i < std::min(copies, copied.size()); ++i) {
-      if (copied[i].first == from) return copied[i].second;
-    }
-    const std::string_view line = line_at(text, from);
-    const HitSpan span{lines.size(), line.size()};
-    lines.append(line);
-    copied[copies++ % copied.size()] = {from, span};
-    return span;
+    return line.copy;
   }
 };
 
-void add_line_hit(LineCursor& cursor, size_t line, std::vector<LineHit>& hits, FileOutcome& out) {
+// Counts a matching line and, while there is room, lists it: the cursor must
+// then be on that line.
+void add_line_hit(LineCursor& cursor, std::vector<LineHit>& hits, FileOutcome& out) {
   ++out.matching_lines;
   if (hits.size() >= out.line_hit_limit) return;
-  cursor.advance_to(line);
   LineHit hit;
-  hit.line_number = static_cast<std::uint32_t>(line + 1);
-  hit.before = cursor.before();
-  hit.line = cursor.current();
-  hit.after = cursor.after();
+  hit.line_number = static_cast<std::uint32_t>(cursor.index + 1);
+  hit.before = cursor.show(cursor.before);
+  hit.line = cursor.show(cursor.current);
+  hit.after = cursor.show(cursor.after);
   hits.push_back(hit);
 }
 
@@ -91,27 +89,25 @@
                      MatchScratch& scratch, LineCursor& cursor, std::vector<LineHit>& hits, FileOutcome& out) {
   if (matcher.needs_line_split) {
     // A query holding a line break or carriage return: line by line, exactly.
-    size_t start = 0, line = 0;
-    while (start < text.size()) {
-      if (matches_text(matcher, line_at(text, start), scratch)) add_line_hit(cursor, line, hits, out);
-      const size_t lf = text.find('\n', start);
-      if (lf == std::string_view::npos) break;
-      start = lf + 1;
-      ++line;
+    for (cursor.open(); cursor.current.exists(); cursor.step()) {
+      if (matches_text(matcher, cursor.current.in(text), scratch)) add_line_hit(cursor, hits, out);
     }
     return;
   }
   // Otherwise a match never spans a line end: search the whole text and
-  // count the lines between matches.
-  size_t pos = 0, line = 0, counted = 0;
+  // count the lines between matches, for as long as hits are listed.
+  size_t pos = 0, line = 0;
   while (pos < searched.size()) {
     const size_t hit = find_match(matcher, searched, pos, scratch);
     if (hit == std::string_view::npos) break;
-    line += count_byte(searched.substr(counted, hit - counted), '\n');
-    add_line_hit(cursor, line, hits, out);
+    if (hits.size() < out.line_hit_limit) {
+      line += count_byte(searched.substr(pos, hit - pos), '\n');
+      cursor.advance_to(line);
+    }
+    add_line_hit(cursor, hits, out);
     const size_t lf = searched.find('\n', hit);
     if (lf == std::string_view::npos) break;
-    pos = counted = lf + 1;
+    pos = lf + 1;
     ++line;
   }
 }
